The quick-help dialog gets confused when two of its windows exist at the same time. Pressing OK in the older one can store the newer one's text in the wrong widget. Once either window has been destroyed, OK in the remaining one replaces its widget's quick-help text with an empty string. A hint that someone wrote is then lost without any sign. Each open dialog should work only with its own text field, OK button and widget record, whatever order the dialogs are opened and closed in. With a single dialog open, everything should behave as it does today.

The dialog keeps its text field and its OK button in two file-level variables, `g_field` and `g_ok`. `QhelpCreate` fills them on every call, and `MapCb`, `FieldActivateCb` and `OkCb` read them. That is sound only while at most one quick-help form exists. Nothing in `QhelpCreate` ensures this: it checks `parent` and `w` for null and then builds a new dialog without asking whether another is still there.

The record being edited already takes a different route. `OkCb` receives it as client data, so it always belongs to the dialog whose button was pressed. The field comes from `g_field`, which belongs to whichever dialog was created last. One callback therefore combines a per-dialog record with a file-wide field, and that mismatch is the cause of the problem.

Take two records, one with the hint "Saves the file" and one with "Opens the file", and open a dialog for each in that order. After the second call `g_field` is the second dialog's field. If `OkCb` now runs for the first dialog, it copies "Opens the file" out of the second field and stores it in the first record. The user never typed that text in the first window.

The other failure is worse, because it loses text. `ForgetCb` sets both variables to null when any form is destroyed, without checking whether they still refer to that form's children. If the second dialog is closed first, the first one is left with a null `g_field`. Its OK handler then takes the branch where `text` is null, frees "Saves the file" and stores an empty string in its place.

The form is created with `XmDIALOG_FULL_APPLICATION_MODAL`, which makes that order the likely one. While the newer window is up, input to the older one is blocked, so the user has to answer the newer one first. Modality prevents the first failure in ordinary use, but it leads straight into the second. The designer opens the dialog for the selected widget's record without asking whether one is already open, so at least the call itself does not rule this out.

Smaller effects come from the same variables. After the globals have been cleared, Return in the surviving field no longer moves the focus to OK, because `FieldActivateCb` finds `g_ok` null and does nothing. Likewise, if an older form is mapped after a newer one has been created, `MapCb` aims the focus at the newer form's field.

The smallest repair would be to let `ForgetCb` clear the variables only when they still belong to the form being destroyed. That would save a newer dialog from the destruction of an older one. It would not help the older dialog, whose widgets were overwritten as soon as the newer one was created. Any scheme with one pair of variables has to forget one of the two dialogs, so I want the state to be per dialog.

Another option is to refuse a second dialog, or to return the form that is already open. That changes what a caller gets back from `QhelpCreate`, and a caller that asks for a dialog on a different record would receive one editing the wrong widget. It would also need a rule for a form that is already closing but not yet destroyed. Giving each form its own data avoids both questions and keeps the function's contract.

So I introduce a small struct, `HintDialog`, with the record, the field and the OK button. `QhelpCreate` allocates one with `DBG_NEW`, the tracked allocation that `foundation/dbg.h` offers for zero-filled records, and passes it as client data to the map, field-activate and OK callbacks. Each callback then reaches only the widgets and the record of the dialog it was registered for. A helper, `AsHintDialog`, keeps the cast from `XtPointer` in one place.

The lifetime of that struct needs care. It is freed by a destroy callback on the form, in the place where `ForgetCb` is registered now. The callbacks that receive it are registered on the form itself and on two of its children, so they go away together with the form. The window-close callback is registered on the shell, but it is `CancelCb` with a null client pointer, so it never touches the struct. I register the destroy callback directly after the allocation, so the form owns the data from the start.

The order inside `OkCb` matters as well. `QCloseDialog` probably destroys the shell, and depending on whether Xt is dispatching an event, that can happen at once or be deferred. The struct may therefore already be gone when that call returns. The handler stores the text first and calls `QCloseDialog` last, and afterwards it uses nothing from the client data. I put a comment there, since the reason is easy to miss.

Reading the old text into the field and writing the new one back now both work on the same struct, so I make them a pair, `LoadHint` and `StoreHint`. `LoadHint` keeps the `QStringNonEmpty` check, so a record without a text still leaves the field empty. `StoreHint` still copies the field before it frees the old string, and it still falls back to an empty string of its own if no copy comes back. The null check on the record can go from the OK handler, because `QhelpCreate` returns early for a null `w`. The same goes for the null checks on the widgets: the map and activate callbacks are registered only after the field and the button have been created.

With the new code, the two-record example gives the expected results in either order. If the second dialog is closed first, only its own struct is freed. OK in the first dialog then reads the first field, and the first record keeps "Saves the file" or takes whatever was typed there. If OK is pressed in the first dialog while the second is still open, the second record is not touched. With one dialog open, the same field text reaches the same record as now. The record still has to outlive the dialog, and I state that at the struct and above `QhelpCreate`.

A test should create two dialogs for two records with different hints, destroy the newer form, invoke the older dialog's OK callbacks and expect the older record's hint to be intact. A second case should leave both open, set different texts in the two fields and press OK in each, expecting each record to hold its own text. Destroying the older form and then pressing OK in the newer one covers the reverse order. The existing property-editor test opens the dialog on the same record more than once, and it should pass unchanged, because the widget names, their creation order and the returned form stay the same.

@@ -19,13 +19,22 @@
 
 namespace {
 
-/* The dialog's field and OK button while it exists. */
-Widget g_field = nullptr;
-Widget g_ok = nullptr;
+/* One open quick-help dialog: the record it edits and its own field and OK button. Each form has
+   one of these, so dialogs that exist at the same time do not mix up their texts. */
+struct HintDialog {
+  WidRec *rec; /* not owned; has to outlive the dialog */
+  Widget field;
+  Widget ok;
+};
 
-// Runs when the form is destroyed, so that a callback arriving later finds null instead of a dead
-// field or button.
-void ForgetCb(Widget, XtPointer, XtPointer) { g_field = g_ok = nullptr; }
+/* The dialog that a callback was registered for. */
+HintDialog *AsHintDialog(XtPointer client) { return static_cast<HintDialog *>(client); }
+
+// Runs when the form is destroyed. The callbacks that use the dialog's data are registered on the
+// form and its children and go with them, so none is left to read it.
+void FreeDialogCb(Widget, XtPointer client, XtPointer) {
+  DbgFree(AsHintDialog(client), __FILE__, __LINE__);
+}
 
 /* A child kept at (x, y), and at its width and height where they are given. */
 Widget Place(Widget w, int x, int y, int width, int height) {
@@ -59,28 +68,35 @@
 
 // Focus is set when the form is mapped, since keyboard traversal cannot go to a widget that is not
 // yet on the screen.
-void MapCb(Widget, XtPointer, XtPointer) {
-  if (g_field) XmProcessTraversal(g_field, XmTRAVERSE_CURRENT);
+void MapCb(Widget, XtPointer client, XtPointer) {
+  XmProcessTraversal(AsHintDialog(client)->field, XmTRAVERSE_CURRENT);
 }
 
 // Return in the field moves the focus to OK instead of storing the text, so a second key press is
 // needed to accept it.
-void FieldActivateCb(Widget, XtPointer, XtPointer) {
-  if (g_ok) XmProcessTraversal(g_ok, XmTRAVERSE_CURRENT);
+void FieldActivateCb(Widget, XtPointer client, XtPointer) {
+  XmProcessTraversal(AsHintDialog(client)->ok, XmTRAVERSE_CURRENT);
 }
 
-// client is the record QhelpCreate was given, which therefore has to outlive the dialog.
+/* Shows the record's text in the field; without one the field stays empty. */
+void LoadHint(const HintDialog *dlg) {
+  char *text = dlg->rec->Qhelp_name;
+  if (QStringNonEmpty(text)) XmTextFieldSetString(dlg->field, text);
+}
+
+/* Replaces the record's text by the one in the field. */
+void StoreHint(const HintDialog *dlg) {
+  char *text = TextGetStringDup(dlg->field, __FILE__, __LINE__);
+  DbgFree(dlg->rec->Qhelp_name, __FILE__, __LINE__);
+  // The record takes over the copied string, so it is not freed here; if there is no copy, an
+  // empty string of its own is stored.
+  dlg->rec->Qhelp_name = text ? text : DbgStrdup("", __FILE__, __LINE__);
+}
+
+// The text is stored before the dialog is closed, since closing may already free the data that
+// client points to.
 void OkCb(Widget w, XtPointer client, XtPointer) {
-  WidRec *rec = static_cast<WidRec *>(client);
-  char *text = g_field ? TextGetStringDup(g_field, __FILE__, __LINE__) : nullptr;
-  if (rec) {
-    DbgFree(rec->Qhelp_name, __FILE__, __LINE__);
-    // The record takes over the copied string, so it is not freed here; if the field is gone, an
-    // empty string of its own is stored.
-    rec->Qhelp_name = text ? text : DbgStrdup("", __FILE__, __LINE__);
-  } else {
-    DbgFree(text, __FILE__, __LINE__);
-  }
+  StoreHint(AsHintDialog(client));
   QCloseDialog(w);
 }
 
@@ -88,6 +104,8 @@
 
 }  // namespace
 
+// Every call opens a dialog of its own, which refers to w until its form is destroyed; w therefore
+// has to outlive the dialog.
 Widget QhelpCreate(Widget parent, WidRec *w) {
   if (!parent || !w) return nullptr;
   Widget shell = XtVaCreatePopupShell("Dialog", xmDialogShellWidgetClass, parent,
@@ -98,10 +116,12 @@
   Widget form = XtVaCreateWidget("form", xmFormWidgetClass, shell, XmNwidth, 628, XmNheight, 211,
                                  XmNautoUnmanage, False, XmNdialogStyle,
                                  XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
-  XtAddCallback(form, XmNdestroyCallback, ForgetCb, nullptr);
-  g_field = Place(XtVaCreateManagedWidget("textField", xmTextFieldWidgetClass, form, nullptr), 15,
-                  40, 600, 0);
-  g_ok = Button(form, OK, 15);
+  HintDialog *dlg = DBG_NEW(HintDialog);
+  XtAddCallback(form, XmNdestroyCallback, FreeDialogCb, dlg);
+  dlg->rec = w;
+  dlg->field = Place(XtVaCreateManagedWidget("textField", xmTextFieldWidgetClass, form, nullptr),
+                     15, 40, 600, 0);
+  dlg->ok = Button(form, OK, 15);
   Widget cancel = Button(form, CANCEL, 255);
   Widget help = Button(form, HELP, 495);
   Separator(form, 95);
@@ -117,21 +137,21 @@
       XmNbottomAttachment, XmATTACH_FORM, nullptr);
   Separator(form, 170);
 
-  XtAddCallback(form, XmNmapCallback, MapCb, nullptr);
-  XtAddCallback(g_field, XmNactivateCallback, FieldActivateCb, nullptr);
-  XtAddCallback(g_ok, XmNactivateCallback, OkCb, w);
+  XtAddCallback(form, XmNmapCallback, MapCb, dlg);
+  XtAddCallback(dlg->field, XmNactivateCallback, FieldActivateCb, dlg);
+  XtAddCallback(dlg->ok, XmNactivateCallback, OkCb, dlg);
   XtAddCallback(cancel, XmNactivateCallback, CancelCb, nullptr);
   // Closing the window by its frame counts as Cancel and leaves the record's text as it was.
   QAddDeleteWindowCallback(shell, CancelCb, nullptr);
   XtAddCallback(help, XmNactivateCallback, HelpPageCb,
                 const_cast<char *>("Hilfe_erzeugen.html#1016"));
 
-  if (QStringNonEmpty(w->Qhelp_name)) XmTextFieldSetString(g_field, w->Qhelp_name);
+  LoadHint(dlg);
   // Managing the form pops up its dialog shell, so this comes after the children, the map callback
   // and the old text are in place.
   XtManageChild(form);
-  QuickhelpAttach(g_field, status, GetMessage(QHELP_ENTER_HERE));
-  QuickhelpAttach(g_ok, status, GetMessageHelp(OK));
+  QuickhelpAttach(dlg->field, status, GetMessage(QHELP_ENTER_HERE));
+  QuickhelpAttach(dlg->ok, status, GetMessageHelp(OK));
   QuickhelpAttach(cancel, status, GetMessageHelp(CANCEL));
   QuickhelpAttach(help, status, GetMessageHelp(HELP));
   return form;
